In the chat history store, counting messages, loading a page, reading the rows after a given row, searching backwards and looking up a row by index each repeat the same setup, failure notice and failure handling around one or two short queries. The two that load messages also repeat the rule about which texts still need converting to GBK. A slip in one copy would go unnoticed among the others. Please state those rules once for the reads, so that each read shows little more than its own query. Results, ordering, error boxes and failure values must stay as they are for callers.

The five reads here are GetMessageCount, GetMessages, GetRowsAfter, FindMessageBefore and RowAt. Each one calls WithDatabase with m_path, opens a lambda with EnsureSchema(session), runs its query and passes FailureNotice::OncePerFile as the last argument. Only the query in the middle differs, yet it is the smallest part of most of these functions. RowAt, for instance, needs one SELECT and spends most of its body on the surroundings.

The repetition matters because each copied piece is a rule that a new or altered read could break quietly. WithDatabase defaults its notice to FailureNotice::EachTime, so a read that omits the last argument still compiles. It would then show an error box for every failed page of a damaged file instead of one box. A read that omits EnsureSchema would probably work on any file that already has its table and fail only on a new one.

Beyond that shared frame, the reads fall into two families. GetMessageCount, FindMessageBefore and RowAt fill one local result and return it only when the read succeeded; otherwise they return a zero or an empty ChatHistoryMatch. GetMessages and GetRowsAfter append to a vector, remember its earlier size in first, and convert the entries from first onward to GBK. These are two separate policies, and each is worth stating once.

I therefore want three small function templates in the unnamed namespace, two built on the other. ReadHistory takes the path and a callable, runs EnsureSchema and the callable inside WithDatabase, and fixes the notice to OncePerFile. ReadValue adds the policy for a single result, and AppendRows adds the policy for appended rows. Nothing outside this source file has to know about them, so the class declaration stays as it is.

I considered putting EnsureSchema and the notice into WithDatabase itself, but that is the wrong layer. WithDatabase is the general entry for storage operations, and the chat_history table concerns only this store. Private member functions would be another option, but they would need declarations in the class header for something no caller uses. Free templates that take the path avoid both problems.

I leave the write out of this. AddMessages has its own transaction and returns a plain success flag, so neither the single-result policy nor the append policy fits it. Routing it through a helper whose name says it reads would only confuse the next maintainer. The comment at the top of the file should say that the reads share ReadHistory and that AddMessages is the one write, so the split looks deliberate.

ReadValue creates a value-initialised Value, hands it to the callable by reference, and returns either that value or a fresh Value{}. For int32_t and int64_t the fresh value is 0, which matches what GetMessageCount and RowAt return now. For ChatHistoryMatch it is an object whose nRowID and nIndex are both 0, the same as the present ChatHistoryMatch{}. Returning a fresh value rather than the filled one is essential, because a target may already be written when the failure comes.

FindMessageBefore shows why. Take rowids 3, 7 and 9, with the newest matching text at 9. Today the first query sets match.nRowID to 9 and the second counts two smaller rowids, so the caller gets row 9 with index 2. If the second query fails, nRowID is already 9, but the function returns an empty match. Under ReadValue the same two queries run in the same order inside one session, the success case gives 9 and 2, and the failure still gives 0 and 0. The early return for nRowID equal to 0 now leaves the callable, and the empty match goes back as before.

AppendRows has to be careful about what it converts. Suppose m_records already holds 20 converted messages and GetMessages is called with limit 10 and offset 20. At present first is 20, and if ten rows arrive, only indices 20 to 29 go through ConvertToAnsi. Converting from index 0 would treat GBK text as UTF-8 and damage the 20 earlier messages. The shared version takes first from rows.size() before the read starts, so the same ten entries are converted and the others stay untouched.

The failure path of the appending reads also has a subtlety that I want to keep. Rows fetched before a failure stay in the vector, and the conversion loop still runs over them, so a caller never finds UTF-8 text mixed in. It would be tempting to cut the vector back to first after a failure, but that would change what callers receive, which is a separate decision. AppendRows therefore converts whatever was appended and then returns the success flag.

The two vectors hold different element types: GetMessages fills ChatHistoryRecord and GetRowsAfter fills ChatHistoryRow, whose texts sit in its record member. A small ConvertToAnsi overload for ChatHistoryRow that forwards to the record lets the loop in AppendRows serve both. It has to be declared before the template, because lookup by argument type alone would not reliably find a function in the unnamed namespace.

The placeholders differ too. GetMessages binds limit and then offset, while GetRowsAfter binds afterRow and then limit. AppendRows takes these as a parameter pack of const references and adds them with a fold expression that applies use to each in order. Binding is by position, so the argument order at the call must follow the SQL, just as the order of the use calls does today. Each Binding keeps a pointer to the variable it was given; here that variable is the argument of the public function, which outlives the execute call. The by-value lifetime trap that the deleted rvalue overload of use guards against does not arise, because a named reference is an lvalue.

The SQL itself should not change. GetMessages keeps its explicit ORDER BY rowid with LIMIT and Offset, and GetRowsAfter keeps seeking by rowid, so pages and row numbers go on describing one sequence. GetRowsAfter with afterRow 0 and limit 500 still appends the first 500 messages or as many as exist. The exporter loads its rows through this function and checks the returned flag, so that flag has to keep its meaning.

Tests should pin behaviour rather than the helpers. A useful one loads two pages with Chinese text into the same vector and checks that the first page's texts are unchanged after the second load. Another searches a history and compares both nRowID and nIndex, then checks that a search with no match gives row 0. For failures, a file that is not a database should give count 0, row 0, an empty match and false from the two appending reads. RowAt with an index equal to the count should still return 0 without any failure.

@@ -4,7 +4,8 @@
  * once per file. Texts go in as UTF-8 converted from GBK and come back converted to GBK. Reads
  * append to a vector the caller owns: the manager's page buffer or the caller's rows. Everything
  * is ordered by rowid, so page offsets, row numbers, FindMessageBefore and RowAt all describe the
- * same sequence.
+ * same sequence. The reads share ReadHistory for everything around their own statements;
+ * AddMessages is the one write and runs its own transaction.
  */
 #include "ChatHistoryStore.h"
 
@@ -15,6 +16,8 @@
 #include "data/Extraction.h"
 #include "data/Statement.h"
 #include "text/StringUtility.h"
+
+#include <string_view>
 
 namespace pellix {
 
@@ -34,12 +37,14 @@
         now;
 }
 
-// Reads return the UTF-8 text as stored. Callers convert only the entries their own call appended.
+// Statements return the UTF-8 text as stored. AppendRows converts the entries its call appended.
 void ConvertToAnsi(ChatHistoryRecord& record) {
     record.strFrom = StringUtility::UTF8ToAnsi(record.strFrom);
     record.strTo = StringUtility::UTF8ToAnsi(record.strTo);
     record.strMessage = StringUtility::UTF8ToAnsi(record.strMessage);
 }
+
+void ConvertToAnsi(ChatHistoryRow& row) { ConvertToAnsi(row.record); }
 
 // A LIKE pattern that matches text anywhere, with LIKE's own characters taken literally.
 std::string ContainsPattern(const std::string& utf8Text) {
@@ -53,6 +58,47 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// Runs reading(session) on the history file at path once its table exists. Returns false after a
+// failure, which is reported once per file.
+template <typename Reading> bool ReadHistory(const std::string& path, Reading&& reading) {
+    return WithDatabase(
+        path,
+        [&](Session& session) {
+            EnsureSchema(session);
+            reading(session);
+        },
+        FailureNotice::OncePerFile);
+}
+
+// Lets reading(session, value) fill one result and returns it. A failed read returns a fresh
+// Value, even if the result was partly set.
+template <typename Value, typename Reading>
+Value ReadValue(const std::string& path, Reading&& reading) {
+    Value value{};
+    const bool read = ReadHistory(path, [&](Session& session) { reading(session, value); });
+    return read ? value : Value{};
+}
+
+// Appends the messages that sql selects to rows, with their texts converted to GBK. The values
+// fill the placeholders of sql in order.
+template <typename Row, typename... Values>
+bool AppendRows(const std::string& path, std::vector<Row>& rows, std::string_view sql,
+                const Values&... values) {
+    // rows may already hold earlier pages. Only the entries from first onward came from this
+    // read and still hold UTF-8.
+    const std::size_t first = rows.size();
+    const bool read = ReadHistory(path, [&](Session& session) {
+        Statement select(session);
+        select << sql, intoRecords(rows);
+        ((select, use(values)), ...);
+        select.execute();
+    });
+    // This also runs after a failure, on whatever rows were appended before it.
+    for (std::size_t i = first; i < rows.size(); ++i)
+        ConvertToAnsi(rows[i]);
+    return read;
 }
 
 } // namespace
@@ -99,100 +145,55 @@
 }
 
 int CChatHistoryStore::GetMessageCount() {
-    int32_t count = 0;
-    const bool read = WithDatabase(
-        m_path,
-        [&](Session& session) {
-            EnsureSchema(session);
-            session << "SELECT COUNT(*) FROM [chat_history]", into(count), now;
-        },
-        FailureNotice::OncePerFile);
-    // A failed read returns 0 even if count was partly set.
-    return read ? count : 0;
+    return ReadValue<int32_t>(m_path, [](Session& session, int32_t& count) {
+        session << "SELECT COUNT(*) FROM [chat_history]", into(count), now;
+    });
 }
 
 bool CChatHistoryStore::GetMessages(int limit, int offset) {
-    // m_records may already hold earlier pages. Only the entries from first onward came from this
-    // read and still hold UTF-8.
-    const std::size_t first = m_records.size();
-    const bool read = WithDatabase(
-        m_path,
-        [&](Session& session) {
-            EnsureSchema(session);
-            Statement select(session);
-            // The table's own order, named so that pages and row numbers agree by construction.
-            select << "SELECT [chat_history].* FROM [chat_history] ORDER BY rowid "
+    // The table's own order, named so that pages and row numbers agree by construction.
+    return AppendRows(m_path, m_records,
+                      "SELECT [chat_history].* FROM [chat_history] ORDER BY rowid "
                       "LIMIT :nLimit Offset :nOffset",
-                intoRecords(m_records), use(limit), use(offset);
-            select.execute();
-        },
-        FailureNotice::OncePerFile);
-    // This also runs after a failure, on whatever rows were appended before it.
-    for (std::size_t i = first; i < m_records.size(); ++i)
-        ConvertToAnsi(m_records[i]);
-    return read;
+                      limit, offset);
 }
 
 bool CChatHistoryStore::GetRowsAfter(int64_t afterRow, int limit,
                                      std::vector<ChatHistoryRow>& rows) {
-    const std::size_t first = rows.size();
-    const bool read = WithDatabase(
-        m_path,
-        [&](Session& session) {
-            EnsureSchema(session);
-            Statement select(session);
-            // Paging by key rather than by OFFSET: the next call passes rows.back().nRowID as
-            // afterRow. Starting at afterRow 0 with limit 500 gives the first 500 messages, and
-            // every later part seeks straight to its first row.
-            select << "SELECT rowid, [From], [To], [Time], [Message] FROM [chat_history] "
+    // Paging by key rather than by OFFSET: the next call passes rows.back().nRowID as afterRow.
+    // Starting at afterRow 0 with limit 500 gives the first 500 messages, and every later part
+    // seeks straight to its first row.
+    return AppendRows(m_path, rows,
+                      "SELECT rowid, [From], [To], [Time], [Message] FROM [chat_history] "
                       "WHERE rowid > :nAfter ORDER BY rowid LIMIT :nLimit",
-                intoRecords(rows), use(afterRow), use(limit);
-            select.execute();
-        },
-        FailureNotice::OncePerFile);
-    for (std::size_t i = first; i < rows.size(); ++i)
-        ConvertToAnsi(rows[i].record);
-    return read;
+                      afterRow, limit);
 }
 
 ChatHistoryMatch CChatHistoryStore::FindMessageBefore(const std::string& text, int64_t beforeRow) {
     // The pattern is built from UTF-8 because that is the form the Message column holds.
     const std::string pattern = ContainsPattern(StringUtility::AnsiToUTF8(text));
-    ChatHistoryMatch match;
-    const bool read = WithDatabase(
-        m_path,
-        [&](Session& session) {
-            EnsureSchema(session);
-            // Searching further back means passing the previous match's nRowID as beforeRow.
-            // nRowID left at 0 is taken as no match.
-            session << "SELECT rowid FROM [chat_history] WHERE rowid < :nBefore "
-                       "AND [Message] LIKE :strPattern ESCAPE '\\' ORDER BY rowid DESC LIMIT 1",
-                into(match.nRowID), use(beforeRow), use(pattern), now;
-            if (match.nRowID == 0)
-                return;
-            // The number of rows before the match is its zero-based index in page order. With
-            // rowids 3, 7 and 9, a match at 9 has index 2.
-            session << "SELECT COUNT(*) FROM [chat_history] WHERE rowid < :nRow",
-                into(match.nIndex), use(match.nRowID), now;
-        },
-        FailureNotice::OncePerFile);
     // After a failure the whole match is dropped, even a row found by the first query.
-    return read ? match : ChatHistoryMatch{};
+    return ReadValue<ChatHistoryMatch>(m_path, [&](Session& session, ChatHistoryMatch& match) {
+        // Searching further back means passing the previous match's nRowID as beforeRow.
+        // nRowID left at 0 is taken as no match.
+        session << "SELECT rowid FROM [chat_history] WHERE rowid < :nBefore "
+                   "AND [Message] LIKE :strPattern ESCAPE '\\' ORDER BY rowid DESC LIMIT 1",
+            into(match.nRowID), use(beforeRow), use(pattern), now;
+        if (match.nRowID == 0)
+            return;
+        // The number of rows before the match is its zero-based index in page order. With
+        // rowids 3, 7 and 9, a match at 9 has index 2.
+        session << "SELECT COUNT(*) FROM [chat_history] WHERE rowid < :nRow",
+            into(match.nIndex), use(match.nRowID), now;
+    });
 }
 
 int64_t CChatHistoryStore::RowAt(int index) {
-    int64_t row = 0;
-    const bool read = WithDatabase(
-        m_path,
-        [&](Session& session) {
-            EnsureSchema(session);
-            // Index 0 is the first message. An index at or past the count finds no row and leaves
-            // 0.
-            session << "SELECT rowid FROM [chat_history] ORDER BY rowid LIMIT 1 OFFSET :nIndex",
-                into(row), use(index), now;
-        },
-        FailureNotice::OncePerFile);
-    return read ? row : 0;
+    return ReadValue<int64_t>(m_path, [&](Session& session, int64_t& row) {
+        // Index 0 is the first message. An index at or past the count finds no row and leaves 0.
+        session << "SELECT rowid FROM [chat_history] ORDER BY rowid LIMIT 1 OFFSET :nIndex",
+            into(row), use(index), now;
+    });
 }
 
 } // namespace pellix
